When more than eight items are watched, the status line shows the first eight in settings order and only counts the rest. An item further down that comes into stock, or whose checks keep failing, leaves no trace in the line, although that is what the person watching needs to see. With more than eight items, the line should give its places first to items in stock, then to failing ones, then to the others. The count of items left out should also say how many of them are in stock or failing. Watches of up to eight items should look as they do now.

The loop in line() walks snapshot.items by index and stops at status_items, which is 8. The eight items on the line are therefore always the first eight of the snapshot, and the snapshot keeps the order of the settings. Everything after them is reduced to one number in the suffix, such as " (+2 items)". Nothing in that selection looks at the state of an item.

That is a poor use of the line for a larger watch. The purpose of the program is to notice stock, and the two states a person wants to see at a glance are "in stock" and "not answering properly". With ten items, the ninth and tenth can be in either state for hours, and the line still shows eight items that may have nothing to tell. Reordering the settings by hand is the only remedy, and it helps only someone who already knows which item will matter.

The information I need is already in the snapshot. ItemSnapshot carries in_stock, which says whether the last answered check was at or above the in-stock threshold, and failures_in_row, which counts the current run of failing checks. I read those two and derive nothing from stock or from the failures total. The total would be wrong for this purpose, because one failure long ago would mark an item for the rest of the run.

I give each item one of three standings: in_stock, failing or other, tested in that order. An item can be both, because in_stock describes the last answered check and so survives later failures. I let in_stock win. If the shop stops answering for everyone, every item fails at once, and if failing won, the items that were in stock would fall back among the rest just when someone wants to act on them.

choose_items goes over the items once per standing and takes matching ones until eight are taken. Each pass follows the snapshot's order, so items of equal standing keep the order of the settings without a sort. When all items are of the same standing, the result is the first eight, as now. That covers the start of a run as well: an item without a finished check is presumably neither in stock nor in a run of failures, so it counts as other.

I considered putting the chosen eight back into settings order, so that names move less. However, status_line cuts its result to the terminal's width, and eight items with sparklines probably do not fit in 80 columns. An in-stock item placed eighth could then be chosen and still be cut off. Keeping the order of choice puts it at the front. The cost is that names shift when an item changes standing, which is also when the reader should look. Rotating through pages of eight is the other obvious idea, but then an item in stock would be on screen only part of the time.

For eight items or fewer, choose_items returns them all in the order of the snapshot. Every item already has a place there, and a fixed position is easier to read than one that moves. The same narrow-terminal argument could be made for small watches, but it would change a line that people know, so I leave that case alone on purpose.

The suffix also needs more than a bare count, because there can be more than eight items of interest. While choosing, I count the items left out, and among them those in stock and those failing. An item that is both adds to both counts, since both statements about it are true. The extra parts appear only when their count is above zero, so a left-out group of ordinary items still reads " (+2 items)" exactly as before.

Take ten items where only the tenth is in stock and none is failing. Under the present lines the line shows items one to eight and ends in " (+2 items)", with no hint of the stock. Under the new lines it shows item ten first, then items one to seven, and still ends in " (+2 items)", because items eight and nine are the ones left out. If all ten are in stock, the first eight are shown as today, but the suffix becomes " (+2 items, 2 in stock)".

Now take twelve items that are all failing, where the twelfth had been in stock at its last answered check. Today the line shows one to eight and " (+4 items)". With the change it shows item twelve, then one to seven, and ends in " (+4 items, 4 failing)" for items eight to eleven. Item twelve is not in that count, since it is on the line.

Two details of lifetime and locking matter. The chosen items are plain pointers into objects that the snapshot's shared pointers own, so they are valid as long as the local snapshot in line() is. Also, line() runs with mutex_ held, and a check event needs the same mutex to store its time. The choice now looks at every item up to three times, whereas the old loop touched eight at most. Each look reads a flag and a counter and copies nothing, and drawings are at least status_interval apart, so I accept that and record the constraint in the comment.

No state has to survive between drawings, so the class needs no new member and its interface stays as it is. Tests should pin down the order with more than eight items, including one item that is both in stock and failing, and the three forms of the suffix: plain, with one extra part and with both. A watch of exactly eight items, with the last one in stock, should still come out in settings order with no suffix. A wide terminal or a direct look at the text handed to the console is probably needed, since a narrow width would cut the suffix away.

@@ -1,5 +1,7 @@
 // The status line's thread.
 #include "sinks/status_sink.h"
+
+#include <initializer_list>
 
 #include "report/status_line.h"
 
@@ -8,14 +10,74 @@
 
 // At most this often a new line: a terminal need not redraw faster than people read.
 constexpr std::chrono::milliseconds status_interval{100};
-// The line shows this many items, then how many more there are.
+// The line shows this many items, then how many more there are and what is notable among them.
 constexpr std::size_t status_items = 8;
+
+// How much an item has to tell, the most first.
+enum class Standing { in_stock, failing, other };
+
+bool is_failing(const ItemSnapshot& item) { return item.failures_in_row > 0; }
+
+// in_stock is of the last answered check, so an item can be in stock and failing at once; it
+// counts as in stock then, and a shop that stops answering does not push it off the line.
+Standing standing_of(const ItemSnapshot& item) {
+  if (item.in_stock) return Standing::in_stock;
+  if (is_failing(item)) return Standing::failing;
+  return Standing::other;
+}
+
+// The items for one drawing, and what the others would have told. The pointers are into the
+// snapshot the choice was made from, which must outlive it.
+struct Choice {
+  std::vector<const ItemSnapshot*> shown;
+  std::size_t left_out = 0;
+  std::size_t left_out_in_stock = 0;  // an item that is both counts here and as failing
+  std::size_t left_out_failing = 0;
+};
+
+// Up to status_items items are all shown, each in its fixed place. Of more, those in stock come
+// first, then the failing ones, then the others, each group in the order of the settings: a
+// narrow terminal cuts the end of the line, so what matters most stands at its front.
+Choice choose_items(const std::vector<ItemSnapshotPtr>& items) {
+  Choice choice;
+  if (items.size() <= status_items) {
+    for (const ItemSnapshotPtr& item : items) choice.shown.push_back(item.get());
+    return choice;
+  }
+  for (const Standing standing : {Standing::in_stock, Standing::failing, Standing::other}) {
+    for (const ItemSnapshotPtr& item : items) {
+      if (standing_of(*item) != standing) continue;
+      if (choice.shown.size() < status_items) {
+        choice.shown.push_back(item.get());
+        continue;
+      }
+      ++choice.left_out;
+      if (item->in_stock) ++choice.left_out_in_stock;
+      if (is_failing(*item)) ++choice.left_out_failing;
+    }
+  }
+  return choice;
+}
+
+// " (+12 items, 1 in stock, 3 failing)", without the parts that are 0; "" when all are shown.
+std::string left_out_text(const Choice& choice) {
+  if (choice.left_out == 0) return "";
+  std::string text = " (+" + std::to_string(choice.left_out) + " items";
+  if (choice.left_out_in_stock > 0) {
+    text += ", " + std::to_string(choice.left_out_in_stock) + " in stock";
+  }
+  if (choice.left_out_failing > 0) {
+    text += ", " + std::to_string(choice.left_out_failing) + " failing";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
 // Keeps one status line current from a thread of its own. A check event stores its time, sets
 // dirty_ and wakes the thread, which builds the line from the board and hands it to the console,
-// so checks close together share one drawing. mutex_ guards last_check_, dirty_ and ending_.
+// so checks close together share one drawing. Which items the line shows is chosen anew for each
+// drawing, from the board alone. mutex_ guards last_check_, dirty_ and ending_.
 // thread_ is the last member, so the others are ready when run starts; the board is held by
 // reference and must outlive the sink.
 StatusSink::StatusSink(const SnapshotBoard& board, std::shared_ptr<ConsoleWriter> console)
@@ -34,12 +96,14 @@
   wake_.notify_one();
 }
 
-// Call with mutex_ held, as run does: it reads last_check_.
+// Call with mutex_ held, as run does: it reads last_check_. A check event waits for mutex_
+// meanwhile, so choosing takes no more than a look at each item, and only those shown are copied.
 std::string StatusSink::line() const {
   const StatusSnapshot snapshot = board_.read();
   std::vector<ItemStatus> shown;
-  for (std::size_t i = 0; i < snapshot.items.size() && i < status_items; ++i) {
-    const ItemSnapshot& item = *snapshot.items[i];
+  const Choice choice = choose_items(snapshot.items);
+  for (const ItemSnapshot* chosen : choice.shown) {
+    const ItemSnapshot& item = *chosen;
     ItemStatus status;
     status.name = item.item.name;
     for (const RecentCheck& check : item.recent) status.recent.push_back(check.stock);
@@ -53,10 +117,7 @@
     status.failures = item.failures;
     shown.push_back(std::move(status));
   }
-  std::string last = last_check_;
-  if (snapshot.items.size() > status_items) {
-    last += " (+" + std::to_string(snapshot.items.size() - status_items) + " items)";
-  }
+  const std::string last = last_check_ + left_out_text(choice);
   return status_line(shown, last, terminal_columns());
 }
 
